The shuffle test only shuffles a whole vector, although shuffle_indices also accepts a pointer and a length. Check that shuffling a range inside a larger buffer gives the reference order and leaves the neighbouring entries alone, so that a stray write cannot go unnoticed.

The shuffle test passes the vector `fast` to `shuffle_indices` and compares it with `reference_shuffle` on `plain`. The vector overload in `common/random.hpp` forwards `a.data()` and the full size to the pointer overload, so the range shuffled here always begins at the start of a vector and ends at its last element. Nothing in the comparison can reveal a write just before or just after the range, because such a write falls outside `fast`. The pointer overload is the one that can work on part of a buffer, and a stratified split in `make_folds` probably uses it that way, with one label group beside the next.

I extend the existing loop instead of writing a separate test, because the loop already supplies the lengths and a pair of equally seeded engines. After the first comparison, the contents of `fast` go into a buffer with three extra entries on each side, and the pointer overload shuffles only the middle. `plain` gets a second `reference_shuffle` from engine `b`, and an expected buffer with the same margins is built around it. Comparing the complete buffers checks the order and the margins together. It also covers a second shuffle on an engine that has already been used. The margins hold -1, which cannot be confused with an index, since the indices start at 0.

With m = 2, the present lines compare two entries and stop there. The new lines also compare eight entries: three times -1, the indices 0 and 1 in the order the reference gives, and three times -1 again. If the shuffle overwrote the entry after its range, the sixth entry would no longer be -1 and the assertion would fail. With m = 0, the buffer is six times -1 and must stay that way.

The final check on `a()` and `b()` stays and now covers the draws of two shuffles per engine, so its comment has to say so. `std::copy` needs `<algorithm>`, which I include directly. The comment at the top of the file lists what the tests cover, so it should mention the range check as well.

@@ -5,9 +5,11 @@
  * groups, agreeing with the reference needs the same draws in the same order: groups taken in
  * ascending rounded label, one shuffle per group. Other tests pin exact outputs, fold sizes,
  * per-label balance, empty and one-fold cases, wide label ranges and the inputs that must throw.
+ * The shuffle is also checked on a range inside a larger buffer, whose other entries must stay.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -240,8 +242,18 @@
         shuffle_indices(fast, a);
         reference_shuffle(plain, b);
         ASSERT_EQ(fast, plain) << m;
-        // Both engines start from the same seed, so equal next draws show that both shuffles
-        // consumed the same number of values.
+        // Shuffle again with the same engines, now as a range inside a larger buffer: the entries
+        // on either side are -1, which is no index, and must still be -1 afterwards.
+        const int64_t margin = 3;
+        std::vector<int32_t> buffer(m + 2 * margin, -1);
+        std::vector<int32_t> expected = buffer;
+        std::copy(fast.begin(), fast.end(), buffer.begin() + margin);
+        shuffle_indices(buffer.data() + margin, m, a);
+        reference_shuffle(plain, b);
+        std::copy(plain.begin(), plain.end(), expected.begin() + margin);
+        ASSERT_EQ(buffer, expected) << "range inside a larger buffer, m = " << m;
+        // Both engines start from the same seed, so equal next draws show that the two shuffles
+        // on each engine consumed the same number of values in total.
         EXPECT_EQ(a(), b()) << "the engines drew different amounts, m = " << m;
     }
 }
